A boss part below half its hit points looks the same as an unhurt one, apart from whatever its drawing row shows. The player gets no sign on the body itself that the shots are telling. We want a wounded part to give off smoke from the edge of its body while it is drawn, and to smoke more often once it is below a quarter of its hit points. Parts wounded together should not all puff in step. The smoke is for the eye only: movement, firing, damage and the random sequence must stay as they are.

The draw handler of a boss part does one thing today: it calls `draw_boss_part()` with the entity and its `BossKind`. That draws what the part's drawing row lists, meaning decorations, body and bars. Nothing in the handler asks whether the part is wounded, although the rule for that already exists as a strict comparison of `vida` with half of `vida_max`. So the state is known in the code but has no look of its own on the body. The flash that sets `frame` to 1 marks a single hit and is gone at the next step, so it does not fill this gap.

The game already has a suitable effect. The context reached through `game_context()` holds a `Smoke`, whose `puff()` takes a scene point and a colour. A puff lies beneath every entity, grows from a radius of 6 px toward 20 and fades out over 24 frames. By its own description it changes neither play nor the state hash, and a run that no host draws keeps none. That is the property I need, so I use it and create no new kind of entity. An entity would take a serial and would count in the world.

I want to call it from the draw handler and not from `step()`. The world draws after motion and overlaps, so the smoke starts from where the part is shown, and it follows the life that this frame's hits left. The handler is also common to all part kinds, so a mounted part needs no special case. Frame effects are drawn after the entities' own drawing, so a puff made there still appears in the same frame. An entity that is destroyed or not visible gets no draw call and therefore makes no puffs.

The threshold should be `wounded()` itself, so that the smoke cannot disagree with the rest of the boss rules about what wounded means. On top of that I add a second level below a quarter of `vida_max`, also strict. The first level puffs every 12 frames and the second every 6. With puffs that last 24 frames, that keeps about two or four alive per part, which is visible without burying the screen when a boss has many parts.

Randomness is the trap here. The obvious way to scatter puffs is to draw from `w.rng()`, but the comment on `delay_frames()` warns that an additional draw shifts every later one. Smoke that did this would change firing delays after the first wound, and a recorded run would no longer repeat. The timing and the place of a puff must therefore come from values that already exist. I use the sum of `w.frame()` and the entity's `serial`: a puff is due when that sum is a multiple of the interval. Neighbouring serials then puff in different frames, and no new field is needed to count.

The place matters as much as the timing. Since smoke lies beneath every entity and grows to only about 20 px, a puff at `e.x`, `e.y` would probably stay hidden behind the body of a part that stands still. I want the puffs on the edge of the sprite instead, where part of the disc shows outside it. A short table of six edge points, given as shares of the sprite's width and height, is visited in turn, so the smoke moves around the body.

Those points have to follow the body. The sprite's origin need not be its centre, so I subtract `origin_x` and `origin_y` before applying `xscale` and `yscale`, and then turn the result by `image_angle`. Angles are counterclockwise while y grows downward, which decides the signs of the sine terms. Using `std::cos` and `std::sin` is safe here because the result only reaches the drawing. The sprite lookup relies on the part having a valid sprite; the body sprites are checked when the kind registry is finalised.

Take a `vida_max` of 100. At a `vida` of 50 the part is not wounded and makes no smoke, as now. At 49.75 the present code draws from the same drawing row as at 100, while the new code adds a puff every 12 frames. At exactly 25 the interval is still 12, and at 24.75 it becomes 6. A `vida` below 0, which can be drawn once before the next step acts on it, simply counts as the second level.

For the place, take a part with serial 7 in frame 5, so the sum is 12 and a puff is due at the second point of the table, which is the full width and 0.7 of the height. With a 100 by 60 sprite whose origin is (50, 30), standing at (300, 200) with scale 1 and angle 0, the puff lands at (350, 212). Turned to an angle of 90, the same point lands at (312, 150), above the part, as a counterclockwise quarter turn should put it.

A test should pin down both thresholds at their exact values, the two intervals, and that two parts with consecutive serials do not puff in one frame. The most valuable check is that two runs with the same seed and input, one drawn and one not, keep equal state hashes while a boss is wounded. Any existing check that counts the discs drawn around a wounded boss still has to be looked at, since that number is the one thing that intentionally changes.

@@ -4,14 +4,18 @@
  * part's rows into one BossKind, and register_boss_part_kinds() binds that to the world's events.
  * From then on the handlers share state only through the entity's fields: hits lower vida, and the
  * next step() acts on it. Parts find their partner by kind through linked(), so its presence
- * changes gates, protection and death.
+ * changes gates, protection and death. A wounded part also gives off smoke as it is drawn, which
+ * touches neither the entity nor the random numbers.
  */
 #include "bosses/boss.h"
 
+#include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +45,13 @@
 constexpr int kStraightBurstCycle = 25, kStraightBurstSilent = 15;
 constexpr int kAimedBurstLength = 8;
 constexpr double kSegmentDepth = 1;
+constexpr uint32_t kSmokeColour = 0x505050;
+constexpr uint64_t kSmokeEvery = 12;      // frames between two puffs of a wounded part
+constexpr uint64_t kThickSmokeEvery = 6;  // the same below a quarter of its life
+// Where the puffs leave the body, one after the other, as shares of the sprite's width and height.
+// All lie on its edge: smoke is drawn beneath the entities, so the body would hide a puff at its
+// middle.
+constexpr Offset kSmokeRim[] = {{0, 0.3}, {1, 0.7}, {0.4, 0}, {0.6, 1}, {1, 0.2}, {0, 0.8}};
 
 // A fixed delay draws no random number, so changing a row between fixed and ranged shifts every
 // later draw. A result below one frame is raised to 1.
@@ -52,6 +63,32 @@
 // Strictly below half: with a vida_max of 100, 50 is not yet wounded and 49.75 is.
 bool wounded(const rt::Entity& e) {
   return e[vida] < e[vida_max] / 2;
+}
+
+// Frames between two puffs of smoke from the part, or 0 while it is not wounded. With a vida_max of
+// 100, 25 still smokes at the slower pace and 24.75 at the faster one.
+uint64_t smoke_interval(const rt::Entity& e) {
+  if (!wounded(e)) return 0;
+  return e[vida] < e[vida_max] / 4 ? kThickSmokeEvery : kSmokeEvery;
+}
+
+// Only for the eye. Time and place come from the frame and the part's serial, not from w.rng(),
+// where one more draw would shift every later one and so change the play.
+void smoulder(rt::World& w, const rt::Entity& e) {
+  const uint64_t every = smoke_interval(e);
+  if (every == 0) return;
+  // The serial sets parts made one after the other apart, so they do not puff in the same frame.
+  const uint64_t tick = w.frame() + e.serial;
+  if (tick % every != 0) return;
+  const Offset& rim = kSmokeRim[tick / every % std::size(kSmokeRim)];
+  // From the sprite's origin to the rim, on the part's scale, then turned with the body:
+  // counterclockwise, with y growing downward.
+  const rt::SpriteInfo& body = w.sprites().info(e.sprite);
+  const double dx = (rim.dx * body.width - body.origin_x) * e.xscale;
+  const double dy = (rim.dy * body.height - body.origin_y) * e.yscale;
+  const double turn = e.image_angle * std::numbers::pi / 180;
+  const double c = std::cos(turn), s = std::sin(turn);
+  game_context(w).smoke.puff(w, e.x + dx * c + dy * s, e.y - dx * s + dy * c, kSmokeColour);
 }
 
 // step() puts the frame back to 0, so a flash lasts until the part's next step.
@@ -411,7 +448,10 @@
     if (b->part->role == Role::Armoured) k.depth = kSegmentDepth;
     k.on_create([b](rt::World& w, rt::Entity& e) { create(w, e, *b); })
         .on_step([b](rt::World& w, rt::Entity& e) { step(w, e, *b); })
-        .on_draw([b](rt::World& w, rt::Entity& e) { draw_boss_part(w, e, *b); })
+        .on_draw([b](rt::World& w, rt::Entity& e) {
+          smoulder(w, e);
+          draw_boss_part(w, e, *b);
+        })
         .on_overlap("obj_jugador",
                     [](rt::World& w, rt::Entity& e, rt::Entity& craft) {
                       script_COLISION_CONTRA_JUGADOR_BOSS(w, e, craft);
